The wobble started by DoWobble plays at a speed that depends on the frame rate. Its routine advances 0.02 s of motion each time it wakes, however much game time has really passed. At 60 frames per second it therefore runs clearly slower than intended, and on long frames or at a raised game speed it falls further behind. The wobble should follow the game clock, so that its swings and its settling take about the same game time at any frame rate. With frames of exactly 0.02 s, the motion must stay as it is today.

The loop in Wobble waits with engine::Wait(kStep), adds kStep to its timer, and gives the spring one step of kStep. This assumes that each wake comes 0.02 s after the previous one. Wait only promises to resume in a later frame, once the game clock has moved on by at least the requested time. Whatever passes beyond 0.02 s is dropped, because the next wait starts counting from the moment of waking.

At 60 frames per second a frame lasts about 16.7 ms, so one frame is too short for the wait and the routine wakes every second frame, about every 33.3 ms. Each wake still simulates 20 ms. The target turns to +scale at the third step, which arrives at about 100 ms instead of 60 ms, and to 0 at the sixth step, at about 200 ms instead of 120 ms. With frames of 100 ms the third step only comes at 300 ms. A raised time scale has the same effect, since it makes each frame cover more game time.

I want to keep the step size and change how many steps a wake performs. The routine remembers the game clock at its last wake and accumulates the time that has not been simulated yet in owed. It then runs as many whole steps of kStep as owed holds. The remainder stays in owed and counts toward the next step.

The obvious alternative is to pass the elapsed time to SpringCalculation as its delta. That does not work, because the function caps its step at 0.02 s, so the excess would be lost again. Varying steps would also give the spring a different path on each machine. Computing the pose directly from the clock, as a sine-driven effect can, does not suit the wobble either, since a restarted wobble continues from the spring's present tilt and speed.

The wait itself has to change too. If it stayed at a full kStep, 60 frames per second would still wake the routine only every second frame, and wakes with one step would be mixed with wakes that need two. Waiting for kStep minus owed wakes it when the next step is due. The first wake then comes at 33.3 ms with one step and 13.3 ms left over. The next comes at 50 ms, and the third step lands at about 66.7 ms, the first frame after its nominal 60 ms. The sixth step lands at about 133.3 ms, the first frame after 120 ms.

With frames of 0.02 s nothing should move. Each wake finds about one kStep owed and takes one step, and the remainder is only the tiny difference between 0.02 and its float value. Relying on owed >= kStep for that first step would be fragile, because rounding to clock ticks could leave owed a hair short and delay the step by a frame. Once the wait has ended, a step is due, so a do-while loop takes the first step unconditionally and tests owed only for further ones. Clamping owed at 0 keeps such a shortfall from lengthening the next wait beyond kStep. I read the clock as a double because the difference of two large float times would be too coarse for this sum.

A frame can now contain the turn of the target, so the timer and the target have to advance inside every step and not once per wake. I move target, timer and done into a small WobbleTarget struct with a Step function, which keeps the inner loop short. The order inside a step stays the same: the timer advances, the target turns if 0.05 s have been reached, and then the spring moves. The turns therefore still fall on the third and sixth steps. With a 100 ms frame the first wake takes five steps, and the target is already +1 from the third of them.

The rest test also belongs inside the inner loop. The spring may come to rest in the middle of a long frame, and stepping on after that would be pointless. Ending there also bounds the work after a long hitch, since no more steps run than the wobble needs to settle. The pose is written once after the steps of a wake, because the poses in between would never be drawn. On the last wake currentValue is exactly 0, so the wobble still ends at an angle of 0, and routining is cleared afterwards as before.

DoWobble keeps its signature and meaning, so the animal naming code that calls it with its own scale needs no change. What it will notice is that the wobble finishes sooner in game time wherever 0.02 s is not a whole number of frames. A restarted wobble begins with owed at 0 and loses at most part of a step, which is harmless.

A test should run the wobble with frames of 0.02 s and check that the spring takes one step per frame, with turns at steps three and six. A second one should use frames of 0.1 s and compare the spring after the first wake with five manual calls of SpringCalculation, two toward -scale and three toward +scale. A third, at 60 frames per second, should check that the game time until routining clears is within a frame or two of the 0.02 s case.

@@ -2,10 +2,11 @@
  * Drives a decoration's rotation and scale from sine waves, and its wobble from a spring.
  * OnSceneStart keeps the resting pose and starts at most one rotation and one scaling as repeating
  * calls, which compute each pose from the clock. DoWobble runs apart from them as a routine that
- * steps the spring until it rests.
+ * steps the spring until it rests, one step for each kStep that the game clock moves on.
  */
 #include "game/interface/layout/UIEnhancements.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -18,6 +19,27 @@
 constexpr float kStiffness = 1200.0f;
 constexpr float kDamping = 18.0f;
 constexpr float kRestSpeed = 0.0001f;
+
+// Where the wobble's spring is drawn to, as a factor of the scale: one side, the other, rest.
+struct WobbleTarget {
+    float value = -1.0f;
+    float timer = 0.0f;
+    bool done = false;
+
+    // Steps of 0.02 s pass 0.05 s only at the third, so the target is -scale for steps 1 and
+    // 2, +scale from 0.06 s and 0 from 0.12 s.
+    void Step() {
+        timer += UIEnhancements::kStep;
+        if (done || timer < UIEnhancements::kWobbleSwing) return;
+        timer = 0.0f;
+        if (value == 1.0f) {
+            value = 0.0f;
+            done = true;
+        } else {
+            value = 1.0f;
+        }
+    }
+};
 }  // namespace
 
 UIEnhancements::UIEnhancements() {
@@ -88,31 +110,32 @@
 engine::Routine UIEnhancements::Wobble(float scale) {
     routining = true;
     const Vec3 kept = transform().eulerAngles();
-    float target = -1.0f;
-    float timer = 0.0f;
-    bool done = false;
-    for (;;) {
-        co_await engine::Wait(kStep);
+    WobbleTarget target;
+    double clock = engine::Time::timeAsDouble();
+    // Game time that has passed but is not stepped yet; below kStep at every wait.
+    double owed = 0.0;
+    bool rested = false;
+    while (!rested) {
+        // Frames rarely end on a step, so the wait is only for what the next step still lacks.
+        co_await engine::Wait(kStep - static_cast<float>(owed));
         // The spring is made once and kept, so a restarted wobble goes on from its present tilt
         // and speed.
         if (!spring) spring = motion::MakeSpring(kStiffness, kDamping);
-        timer += kStep;
-        // Steps of 0.02 s pass 0.05 s only at the third, so the target is -scale for steps 1 and
-        // 2, +scale from 0.06 s and 0 from 0.12 s.
-        if (timer >= kWobbleSwing && !done) {
-            timer = 0.0f;
-            if (target == 1.0f) {
-                target = 0.0f;
-                done = true;
-            } else {
-                target = 1.0f;
-            }
-        }
-        Manager::SpringCalculation(*spring, target * scale, kStep);
+        const double now = engine::Time::timeAsDouble();
+        owed += now - clock;
+        clock = now;
+        // The wait is over, so one step is due even if rounding leaves owed a little short of it;
+        // a long frame takes more.
+        do {
+            owed = std::max(0.0, owed - kStep);
+            target.Step();
+            Manager::SpringCalculation(*spring, target.value * scale, kStep);
+            // The value must be exactly 0, so the end relies on SpringCalculation landing there; a
+            // low speed alone also occurs at the turning points.
+            rested = target.done && spring->currentValue == 0.0f &&
+                     std::abs(spring->currentVelocity) <= kRestSpeed;
+        } while (!rested && owed >= kStep);
         transform().SetEulerAngles(Vec3(kept.x, kept.y, spring->currentValue));
-        // The value must be exactly 0, so the end relies on SpringCalculation landing there; a low
-        // speed alone also occurs at the turning points.
-        if (done && spring->currentValue == 0.0f && std::abs(spring->currentVelocity) <= kRestSpeed) break;
     }
     routining = false;
 }
